The format matrix test spells out the same steps more than once. The rule that a lossy format may differ by up to 4 levels and the others not at all is stated in a comment and then worked out again at both comparisons. The source and target steps each build their file name and manage a writer's lifetime by hand, and each format row repeats the same construction code. Please state each of these once, so that adding a format or changing a tolerance is a one-place change. The format pairs, file names and limits must stay as they are.

The test takes every entry of kFormats as a source format, writes a file with it, reads it back, and then copies that file into every entry of kFormats as a target. The coverage is right. The awkwardness is that knowledge belonging to a format is spread over the test body: the table says only what a format's extension is, how its writer is made and whether it is lossy, and the body turns that into a number, a file name and a correctly scoped writer, twice each.

The tolerance is the clearest case. The comment on lossy says that a lossy format may differ by up to 4 levels per sample and the others not at all, but the field holds only a bool. The expression from.lossy ? 4 : 0 then appears in the source check and to.lossy ? 4 : 0 in the target check. If someone adds a format that needs another limit, a bool cannot express it. If someone changes the 4 in one place only, the source and target checks silently disagree. Storing the number itself in the table removes both conditionals, and the comment then describes the value that the checks use.

The writer has a similar problem. Each row of kFormats carries a lambda that differs from its neighbours only in the class after new, and each returns a bare pointer. The comment has to warn that the caller owns it and must put it into a SmartPtr at once. I prefer a small function template over the writer class that returns the SmartPtr directly, because the ownership rule then holds by type and not by comment. None of the lambdas captures anything, so std::function buys nothing here. A plain function pointer is enough, and this file's own include of functional can go with it. Images.h includes that header for its own use, so nothing there is affected.

The signature can take a const std::string& instead of a const char*, since both callers hold a std::string and call c_str() on it only to satisfy the lambda. The conversion moves into the template, next to the constructor that needs it. The writer constructors copy the path, as ImageWriter.h states, so passing c_str() of a string owned by the caller is as safe as before.

The file names are built by the same pattern in both places: a stem, a dot and the extension, passed to folder.File. I make this a const member function of Format that takes the folder and the stem. Format stays an aggregate, because a member function does not prevent brace initialisation of the table. The extension still comes from the same field, so each writer is handed a name that already ends in its own extension, and ImageFiles.h says that such a name is used without anything appended.

The last repetition is the pair of inner blocks, which exist only to destroy the writer before the file is read back. I want the scope to be that of a function, so that the lifetime follows from the structure. The two blocks do not do the same thing, however: the source goes through operator>> and the target through Copy with a writer. These are two separate ways for an image to reach a file, and the test exercises both. Merging them into one helper would lose one of them, so I write two short helpers, one for each operation, and keep a comment above them that gives the reason for the scope.

In the helpers I keep the writer as a named local instead of passing the returned SmartPtr straight into the call. The present code already converts a named SmartPtr<RR_ImageWriter> to the pointer that operator>> and Copy take, so I rely on a conversion that is known to work. The order of destruction also stays the same for the copy: the image returned by Copy is a temporary that goes away at the end of its expression, and the writer follows when the scope ends.

Two examples show that the results stay the same. For the tif row as source, the present lines build the name source.tif in the folder, create an RR_TIFWriter and allow a difference of 0, because lossy is false. The new lines build source.tif, create an RR_TIFWriter and take 0 from the table. For jpg to bmp, the target is target.bmp and its limit is 0 against what the JPEG source reads back. For bmp to jpg, the target is target.jpg and the limit is 4. Both values come out of the table unchanged.

The assertions must keep their strength. The source write still has to return exactly 1, so its helper returns the int of operator>> and the test compares it with 1. The opened image is still checked against nullptr before it is dereferenced, and this check stays in the test body because an ASSERT there ends the test. The copy helper returns whether Copy gave an image, and the test asserts that it did. Only the wording of a failure at that assertion differs, since it reports a false value instead of a null pointer, and SCOPED_TRACE still names the pair.

No new case is needed, because the existing test already runs all sixteen pairs through the code I am touching. What it should keep pinning down is that each target is compared with what the source file reads back and not with the first pixels, so the loss of a JPEG source is not counted twice. I leave that comparison and its comment as they stand and replace only the limit on its right-hand side.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "FakeFiles.h"
@@ -19,17 +18,28 @@
 
 struct Format {
   const char* extension;
-  // The returned writer is new and belongs to the caller, which puts it into a SmartPtr at once.
-  std::function<RR_ImageWriter*(const char*)> writer;
-  // A lossy format may differ by up to 4 levels per sample, the others not at all.
-  bool lossy;
+  // Gives a new writer for the path.
+  SmartPtr<RR_ImageWriter> (*writer)(const std::string& path);
+  // The levels per sample by which a file read back may differ from what was written into it: 4
+  // for a lossy format, 0 for the others.
+  int tolerance;
+
+  // The path of the file in the folder with this stem and the format's extension.
+  std::string FileIn(const TempFolder& folder, const std::string& stem) const {
+    return folder.File(stem + "." + extension);
+  }
 };
 
+template <class T>
+SmartPtr<RR_ImageWriter> NewWriter(const std::string& path) {
+  return SmartPtr<RR_ImageWriter>(new T(path.c_str()));
+}
+
 const Format kFormats[] = {
-    {"tif", [](const char* n) { return new RR_TIFWriter(n); }, false},
-    {"ppm", [](const char* n) { return new RR_PNMWriter(n); }, false},
-    {"jpg", [](const char* n) { return new RR_JPGWriter(n); }, true},
-    {"bmp", [](const char* n) { return new RR_BMPWriter(n); }, false},
+    {"tif", NewWriter<RR_TIFWriter>, 0},
+    {"ppm", NewWriter<RR_PNMWriter>, 0},
+    {"jpg", NewWriter<RR_JPGWriter>, 4},
+    {"bmp", NewWriter<RR_BMPWriter>, 0},
 };
 
 // Smooth enough for JPEG at quality 100 to keep within a few levels.
@@ -58,33 +68,41 @@
   return largest;
 }
 
+// The two ways an image gets into a file. In both, the writer goes out of scope with the function,
+// before ReadBack opens the file.
+
+// Through operator>>, whose result it returns: 1 once the file is complete.
+int WriteAs(const Format& format, RR_Image& image, const std::string& path) {
+  SmartPtr<RR_ImageWriter> writer = format.writer(path);
+  return image >> writer;
+}
+
+// Through Copy with a writer; true when Copy gave an image.
+bool CopyAs(const Format& format, RR_Image& image, const std::string& path) {
+  SmartPtr<RR_ImageWriter> writer = format.writer(path);
+  return image.Copy(nullptr, writer) != nullptr;
+}
+
 TEST(RedEyeFormatMatrix, EveryReadFormatCopiesIntoEveryWriter) {
   TempFolder folder;
   const int width = 29, height = 17;
   const Bytes pixels = Ramps(width, height);
   SmartPtr<RR_Image> image = test::MemoryImage<RR_RGBImage>(width, height, pixels);
   for (const Format& from : kFormats) {
-    const std::string source = folder.File(std::string("source.") + from.extension);
-    {
-      // The writer goes out of scope with this block, before ReadBack opens the file.
-      SmartPtr<RR_ImageWriter> writer(from.writer(source.c_str()));
-      ASSERT_EQ(*image >> writer, 1) << from.extension;
-    }
+    const std::string source = from.FileIn(folder, "source");
+    ASSERT_EQ(WriteAs(from, *image, source), 1) << from.extension;
     const Bytes original = ReadBack(source);
     // The source file is checked first, because every copy below is measured against it.
-    ASSERT_LE(LargestDifference(original, pixels), from.lossy ? 4 : 0) << from.extension;
+    ASSERT_LE(LargestDifference(original, pixels), from.tolerance) << from.extension;
     for (const Format& to : kFormats) {
       SCOPED_TRACE(std::string(from.extension) + " to " + to.extension);
-      const std::string target = folder.File(std::string("target.") + to.extension);
+      const std::string target = to.FileIn(folder, "target");
       SmartPtr<RR_Image> opened = RR_Image::CreateDiskReadImage(source.c_str());
       ASSERT_NE(opened, nullptr);
-      {
-        SmartPtr<RR_ImageWriter> writer(to.writer(target.c_str()));
-        ASSERT_NE(opened->Copy(nullptr, writer), nullptr);
-      }
+      ASSERT_TRUE(CopyAs(to, *opened, target));
       // The target is compared with what the source file reads back, not with the first pixels, so
       // the loss of a JPEG source is not counted again.
-      EXPECT_LE(LargestDifference(ReadBack(target), original), to.lossy ? 4 : 0);
+      EXPECT_LE(LargestDifference(ReadBack(target), original), to.tolerance);
     }
   }
 }
